Some record tests begin by creating an empty problem, but they don't look at the status that comes back. If creation fails, the test carries on with a null handle and probably crashes, so nobody learns which problem failed or why. These tests should stop at the failed creation and report the problem's name, the status, whether a problem came back and what the library wrote on its error channel. The test that replaces a model should also show the error channel's text when the replacement fails. The wording of the creation report should be tested too.

Several tests here open with the same pair of lines: an int set to 0, then QVRcreateprob with the address of that int. The int exists to receive the status, yet nothing compares it with anything. The status test goes on to its table of usable statuses, the kinds test to its table of types, the sizing test to its FactorSizing value, and the pool test straight to lp->data->user_cuts. Each of them takes for granted that lp is a real problem.

When creation fails, that assumption turns one clear cause into a confusing effect. Suppose QVRcreateprob returns NULL and stores 1001, which is QVRERR_NO_MEMORY. In the pool test the next statement reads lp->data through a null pointer, so the test program most likely dies there. The 1001 is sitting in st at that moment, but no one prints it, and any tests after this one in the same program probably do not run either.

The reduced problem in the status test has a subtler form of the same fault. Just before it is created, the test expects lp_keep_presolved to be false for an empty presolve record, and just after it, the test expects false again. If the creation gives NULL, the record is still empty, so the second expectation passes for the wrong reason. The test would then claim to have checked a reduced problem without a start when there was no reduced problem at all.

I want the check to sit at the creation itself and to end the test there, because nothing that follows makes sense without the problem. That calls for ASSERT rather than EXPECT. An ASSERT_EQ on the status followed by an ASSERT_NE on the pointer would do it, but that repeats two lines per creation, and the second would not show the status. Neither would mention what the library reported, unless every place also streamed the captured text.

So I prefer one small function, create_problem, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. GoogleTest prints the message of such a result when it is false, so the call stays on one line and the explanation is written once. It takes the address of the pointer, which lets the reduced problem go directly into lp->presolve->reduced. The local st and status variables then have no purpose, because the status lives inside the function.

A function that called ASSERT itself would be the other obvious shape, but ASSERT only returns from the function it stands in. The calling test would go on with the null pointer unless it also looked at HasFatalFailure, which is easy to forget. With the AssertionResult the return happens in the test body, where it is needed. The TestEnv destructor still runs on that return and closes the environment, and a problem registered with the environment is freed when it closes.

Success means both things at once: status 0 and a problem. I treat a status of 0 with a null pointer as a failure, since the test cannot use it, and a nonzero status with a non-null pointer as a failure too, since the library has said that something went wrong. The report therefore gives the status and states whether a problem came back. Without that second part, a line saying only that the status was 0 would look like a contradiction.

The third part of the report is the error channel. TestEnv already captures it in errors, and Capture::all joins the lines, so nothing new has to be connected. When nothing was captured, the report says so plainly, because an empty ending could be read as a cut-off message. When something was captured, it is printed as it arrived. The capture covers the life of the environment, so the text may include something from earlier in the same test; for diagnosis I think more text is better than less.

Take status 1001, a null pointer, the name "p" and a silent error channel. Under the present lines the pool test goes on to lp->data and gives no account of the 1001. Under the new ones the test ends at the creation with: creating problem "p" gave status 1001 and no problem; nothing on the error channel. With status 0 and a valid pointer both forms simply go on, so a healthy run takes the same path through the rest of the test as before.

The sizing test has one more place with the same purpose. Its ASSERT_EQ on c.replace already stops the test and shows the returned status, so the handling there is right. What it lacks is the explanation: a status such as 1423, QVRERR_FAIL_OPEN_READ, does not say which file could not be opened. The library probably says more on the error channel, so I stream t.errors.all() into that assertion. The expected value stays 0, and the checks on the multipliers that follow stay as they are.

The report only matters when something is broken, which means that its own mistakes would go unnoticed in ordinary runs. For that reason the judgement is a separate function, creation_result, that takes the capture, the name, the status and the pointer. A test can then hand it failures directly. I considered forcing a real failure with mem_fail_allocation, but that would tie the test to how many allocations a creation makes and to how each one is reported, and neither is the point here.

The test for it should pin the exact text for a status with no problem, for status 0 with no problem, for a status that comes with a problem, and for a failure with two captured lines. It should also confirm that status 0 with a problem passes even when the channel has text, because a message alone is no reason to stop. The problem it uses comes from create_problem, so the ordinary successful path is covered by the same test. Everything needed is already included: GoogleTest, std::string and the capture header.

@@ -24,13 +24,68 @@
 
 namespace {
 
+// Judges what QVRcreateprob gave for the problem called name. Only status 0 together with a problem
+// is a success. Any other pair fails, and the message gives the name, the status, whether a problem
+// came back, and what the error channel has delivered.
+testing::AssertionResult creation_result(const Capture &errors, const char *name, int status,
+                                         const Problem *lp) {
+    if (status == 0 && lp) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "creating problem \"" << name << "\" gave status " << status << " and "
+            << (lp ? "a problem" : "no problem");
+    const std::string reported = errors.all();
+    if (reported.empty())
+        failure << "; nothing on the error channel";
+    else
+        failure << "; error channel: " << reported;
+    return failure;
+}
+
+// Creates an empty problem in the test's environment and stores it in *lp. Call it inside
+// ASSERT_TRUE, so that a failed creation ends the test before the problem is used.
+testing::AssertionResult create_problem(TestEnv &t, const char *name, Problem **lp) {
+    int status = 0;
+    *lp = QVRcreateprob(t.env, &status, name);
+    return creation_result(t.errors, name, status, *lp);
+}
+
+// The report is seen only when a set-up breaks, so its text is pinned here with made-up failures.
+TEST(ProblemSetUp, FailedCreationIsReportedInFull) {
+    TestEnv t;
+    Problem *lp = nullptr;
+    ASSERT_TRUE(create_problem(t, "p", &lp));
+    Capture silent, talking;
+    Capture::sink(&talking, "first line\n");
+    Capture::sink(&talking, "second line\n");
+    struct Case { int status; const Problem *lp; const Capture *errors; const char *text; };
+    const Case cases[] = {
+        {1001, nullptr, &silent,
+         "creating problem \"p\" gave status 1001 and no problem; nothing on the error channel"},
+        {0, nullptr, &silent,
+         "creating problem \"p\" gave status 0 and no problem; nothing on the error channel"},
+        {1001, lp, &silent,
+         "creating problem \"p\" gave status 1001 and a problem; nothing on the error channel"},
+        {1001, nullptr, &talking,
+         "creating problem \"p\" gave status 1001 and no problem; error channel: first line\n"
+         "second line\n"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = creation_result(*c.errors, "p", c.status, c.lp);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    // A message alone doesn't make a creation fail.
+    EXPECT_TRUE(creation_result(talking, "p", 0, lp));
+    QVRfreeprob(t.env, &lp);
+}
+
 // One problem is taken through a chain of states: first the bare status, then a solution record,
 // then a start with norms, and last a presolve record. Each block adds to what the earlier ones
 // left behind.
 TEST(StatePredicates, StatusAndSolutionTests) {
     TestEnv t;
-    int st = 0;
-    Problem *lp = QVRcreateprob(t.env, &st, "p");
+    Problem *lp = nullptr;
+    ASSERT_TRUE(create_problem(t, "p", &lp));
     struct Usable { int status, flag, usable; };
     // Status 10 is usable only with the flag set, which is why it stands here twice. 11 and 13
     // stay unusable even with the flag, 6 and 20 pass without it, and 3 doesn't.
@@ -80,7 +135,7 @@
     // problem to go on with.
     lp->presolve = alloc_zeroed<PresolveData>(1);
     EXPECT_FALSE(lp_keep_presolved(lp));
-    lp->presolve->reduced = QVRcreateprob(t.env, &st, "reduced");
+    ASSERT_TRUE(create_problem(t, "reduced", &lp->presolve->reduced));
     EXPECT_FALSE(lp_keep_presolved(lp));
     // A reduced problem by itself isn't enough either. It needs a start with vectors in it, and x
     // with slack will do even though no basis is given.
@@ -100,8 +155,8 @@
 
 TEST(StatePredicates, KindsByType) {
     TestEnv t;
-    int st = 0;
-    Problem *lp = QVRcreateprob(t.env, &st, "p");
+    Problem *lp = nullptr;
+    ASSERT_TRUE(create_problem(t, "p", &lp));
     struct Kind { int type, mip, qp, qcp, single; };
     // Each row holds a type and the expected answers of lp_is_mip, lp_is_qp, lp_is_qcp and
     // lp_is_single. The kinds overlap: type 7 is both MIP and QP, type 11 both MIP and QCP. Types
@@ -274,8 +329,8 @@
 // over it keeps the file multipliers a factor grew and starts the update rooms afresh.
 TEST(SubRecords, FactorSizingOutlivesAReplacedModel) {
     TestEnv t;
-    int status = 0;
-    Problem *lp = QVRcreateprob(t.env, &status, "sizing");
+    Problem *lp = nullptr;
+    ASSERT_TRUE(create_problem(t, "sizing", &lp));
     const FactorSizing grown{7.0, 6.0, 900, 800};
     struct Case {
         const char *what;
@@ -298,7 +353,7 @@
         // Set again for each case, because the replacement before it has already brought the rooms
         // from 900 and 800 down to 1.
         lp->factor_sizing = grown;
-        ASSERT_EQ(c.replace(t.env, lp), 0);
+        ASSERT_EQ(c.replace(t.env, lp), 0) << "error channel: " << t.errors.all();
         EXPECT_EQ(lp->factor_sizing.rfile_mult, 7.0);
         EXPECT_EQ(lp->factor_sizing.cfile_mult, 6.0);
         EXPECT_EQ(lp->factor_sizing.eta_entry_room, 1);
@@ -357,8 +412,8 @@
 
 TEST(MipPools, FreeingPoolsOnlyNeedsAnEnvironment) {
     TestEnv t;
-    int st = 0;
-    Problem *lp = QVRcreateprob(t.env, &st, "p");
+    Problem *lp = nullptr;
+    ASSERT_TRUE(create_problem(t, "p", &lp));
     ASSERT_EQ(mip_rowpool_create(&lp->data->user_cuts), 0);
     ASSERT_EQ(mip_rowpool_create(&lp->data->lazy_constraints), 0);
     // Status 1 stands for a solved problem here. It is set after the pools are attached, so that
